In the general resize driver, each filter's rule for turning sampling positions into offsets and weights is written out twice, once for rows and once for columns. The two linear versions even build their fixed-point weights in different code. A correction to an edge rule therefore has to be made in both directions, and missing one would make an image resample differently along its height than along its width. I want each filter's rule stated once and used for both directions. Offsets, weights, statuses and the order of allocations must stay exactly as they are.

The table-building part of the driver is a switch over the lowered filter, and each of its four branches calls ForEachPosition twice, first for rows and then for columns. The two lambdas in a branch apply the same rule with different inputs: srcStepSamples or columnScale as the multiplier, yShift or xShift as the shift, and a different destination table. Nothing in the code ties the two copies together, so they stay equal only as long as whoever changes one remembers the other.

The linear branch shows the cost best. The row lambda compares the base with lastRow, moves it one back when they are equal, and stores either FixedPointOne or the truncated fraction. The column lambda does the same with lastColumn, but computes the weight into a local and stores a WeightPair. The same edge rule and the same conversion formula therefore exist in two shapes, and each shape also has its own float variant.

The cause is that Axis holds only part of what makes one direction different from the other. It carries the output count, the start, the step and the clipped extent. The region's origin, the image size and the offset multiplier reach the lambdas through captured locals and request fields instead. A shared function cannot be handed one Axis and do the whole job, so the branches were spelled out per direction.

So the first step is to complete the description of an axis. I add a small ImagePlace record with the region's origin, the image's size along that axis, and the number of samples from one column or row to the next. Axis holds one as a member. The driver fills it from roiX, srcWidth and columnScale for columns, and from roiY, srcHeight and srcStepSamples for rows. A negative source step still works, because the multiplier is signed just as it is today.

I keep these three values in their own record instead of appending three more integers to MakeAxis. That function already takes out and clipped as int32_t, and five neighbouring integers of the same type would be easy to swap without the compiler noticing. A braced group at the call site reads as one thing and leaves the geometry arguments as they are.

The shift also belongs to the axis. Today ForEachPosition receives it separately and begins at axis.start + shift. MakeAxis can perform the same double addition once, after it has chosen the start, and the walk then begins at axis.start. The operands are the same and each later position still comes from adding step repeatedly, so the accumulated rounding does not move. For nearest with a scale of 2 and a shift of 0.25, the start is 0.25 and the first position is 0.5 both before and after.

With a complete Axis, three filling functions cover the four filters. FillLinear handles linear tables and FillCubic handles cubic ones. FillBases serves nearest and Lanczos, which both use the base index with no adjustment and differ only in whether the fraction is kept. Passing a null fraction table for nearest expresses that difference, and I find it clearer than two nearly identical functions.

The linear weight formats are the one place where rows and columns really do differ. A fixed-point row stores one uint16_t, a fixed-point column stores a WeightPair, and float samples store one float in either direction. I put that difference into three StoreWeight overloads chosen by the table's element type. The pair overload calls the uint16_t one for w1 and derives w0 as FixedPointOne minus w1, so the conversion formula appears once and the pair still sums to 16384.

An alternative is to keep the lambdas and share only a helper for the fixed-point conversion. That would be a smaller change, but the edge test and the step back by one would still be duplicated, and those are the parts most likely to be corrected in one direction only. Templating a single function over all the filters would go too far the other way, because cubic delegates its edge handling to CubicBase while linear does its own.

One simplification needs checking. At the image's edge the present fixed-point code stores FixedPointOne directly, while FillLinear passes a weight of 1.0 through the general conversion. That gives 1.0 times 16384 plus PositionEpsilon, which is 16384.0000001 and truncates to 16384. For float tables the cast of 1.0 gives 1.0f, the constant used now. Both edge cases therefore store the same values without a special path.

Take a packed 8-bit image 10 pixels wide, with channels and layout 3, the whole width as the region, a scale of 2, no shift and the linear filter. There are 20 output columns and the step is 9/19. Output column 1 has base 0 and a fraction of about 0.47368, and that times 16384 is about 7760.84, so w1 is 7760 and w0 is 8624. The present column lambda stores exactly this pair with offset 0, and FillLinear followed by the pair overload of StoreWeight stores the same.

Output column 19 of that request lands on position 9 up to rounding, and PositionEpsilon makes its base 9. The image's last column counted from the region's origin is 10 - 0 - 1, also 9, so the base moves back to 8. The offset is 8 times 3, which is 24, and the pair is (0, 16384), before and after. If the region ends well before the image does, its last base does not equal that value and keeps its ordinary fraction, because the test is against the image and not against the clipped extent.

Several things have to stay put around this. The rows are filled before the columns, as now, and the Lanczos fractions are in place before the weight functions turn them into six weights each. No working block is added, resized or reordered. I also keep the local name columnScale, and it now has to be computed before the two MakeAxis calls because the columns axis takes it. The class drivers and tests that call ResizeGeneralWith are unaffected, since all the new pieces sit in the unnamed namespace and neither its signature nor GeneralRequest changes.

A useful test is one that captures the tables through substituted row managers and compares the two directions. With a square image, a square region at equal origins and equal factors and shifts, each row offset divided by the source step in samples should equal the matching column offset divided by the pixel stride. For fixed-point linear, each row weight should also equal the matching w1. Running this for all four filters, with a region that touches the image's far edge and one that does not, would pin down the symmetry that the shared functions provide.

@@ -50,21 +50,28 @@
   int count_ = 0;
 };
 
+// Where the region lies along one axis of the source image.
+struct ImagePlace {
+  int32_t origin;      // the region's first column or row
+  int32_t size;        // columns or rows of the whole image
+  int32_t sampleStep;  // samples from one column or row to the next
+};
+
 // One axis of the sampling geometry.
 struct Axis {
   int32_t out;       // destination columns or rows produced
-  double start;      // position of the first
+  double start;      // position of the first, shift included
   double step;       // added once per column or row
   int32_t clipped;   // region extent after clipping (base indices stay inside it)
+  ImagePlace image;
 };
 
 // Walks the positions by repeated addition. fn(j, k, fraction) gets the base index,
 // clamped to the region, and the position minus that index (0 where the clamp bit).
 template <typename Fn>
-void ForEachPosition(const Axis& axis, double shift, Fn fn) {
-  // Positions accumulate by addition, so position j equals start + shift + j x step only up to
-  // rounding.
-  double position = axis.start + shift;
+void ForEachPosition(const Axis& axis, Fn fn) {
+  // Positions accumulate by addition, so position j equals start + j x step only up to rounding.
+  double position = axis.start;
   for (int32_t j = 0; j < axis.out; ++j, position += axis.step) {
     // The epsilon lets a position a hair below an integer, from accumulated rounding, count as
     // that integer. Its fraction is then a hair below 0.
@@ -88,8 +95,9 @@
 // 0.75, 1.25 and bases 0, 0, 1. Other scales put the first and last outputs on samples 0 and
 // clipped-1: clipped 10 with factor 2 gives s 20 and step 9/19. With s at most 1 the step is 0.
 // Sampling steps: factor is the source distance between outputs.
-Axis MakeAxis(int32_t out, int32_t clipped, double factor, bool nearest, bool scales) {
-  Axis a{out, 0.0, 0.0, clipped};
+Axis MakeAxis(int32_t out, int32_t clipped, double factor, double shift, bool nearest,
+              bool scales, const ImagePlace& image) {
+  Axis a{out, 0.0, 0.0, clipped, image};
   if (scales) {
     if (nearest) {
       a.step = 1.0 / factor;
@@ -102,6 +110,8 @@
     a.step = factor;
     a.start = nearest ? 0.5 * factor : 0.0;
   }
+  // The shift moves every position alike.
+  a.start += shift;
   return a;
 }
 
@@ -135,6 +145,36 @@
   // count must fit Take's 32-bit element count, and its bytes plus kAlignedBlockSlack must fit a
   // 32-bit size.
   return count <= INT32_MAX && count * elementSize + kAlignedBlockSlack <= 0xFFFFFFFFll;
+}
+
+// StoreWeight writes the weight w (0 to 1) of a linear pair's second sample in the form its
+// table holds. Float samples: the weight itself.
+void StoreWeight(double w, float* entry) { *entry = static_cast<float>(w); }
+
+// Fixed-point rows: truncated after the epsilon nudge, so 1.0 gives exactly FixedPointOne.
+void StoreWeight(double w, uint16_t* entry) {
+  *entry = static_cast<uint16_t>(TruncateToInt32(w * FixedPointOne + PositionEpsilon));
+}
+
+// Fixed-point columns: both weights, which sum to FixedPointOne exactly.
+void StoreWeight(double w, WeightPair* entry) {
+  StoreWeight(w, &entry->w1);
+  entry->w0 = static_cast<uint16_t>(FixedPointOne - entry->w1);
+}
+
+// Linear offsets and weights of one axis. The pair of the image's last row or column moves one
+// back and gives it all the weight, so no tap falls below or right of the image.
+template <typename Weight>
+void FillLinear(const Axis& axis, int32_t* offsets, Weight* weights) {
+  // Counted from the region's origin. A base reaches it only when the clipped region ends at the
+  // image's edge.
+  const int32_t lastInImage = axis.image.size - axis.image.origin - 1;
+  ForEachPosition(axis, [&](int32_t j, int32_t k, double f) {
+    // For example, with lastInImage 9, base 9 reads 8 and 9 with all the weight on 9.
+    const bool last = k == lastInImage;
+    offsets[j] = (last ? k - 1 : k) * axis.image.sampleStep;
+    StoreWeight(last ? 1.0 : f, &weights[j]);
+  });
 }
 
 // Cubic edge rule: keeps the four taps k'-1 ... k'+2 inside the image.
@@ -160,6 +200,23 @@
     *base = k;
     *outFraction = static_cast<float>(fraction);
   }
+}
+
+// Cubic offsets and fractions of one axis, both after the edge rule.
+void FillCubic(const Axis& axis, int32_t* offsets, float* fractions) {
+  ForEachPosition(axis, [&](int32_t j, int32_t k, double f) {
+    int32_t base;
+    CubicBase(k, f, axis.image.origin, axis.image.size, &base, &fractions[j]);
+    offsets[j] = base * axis.image.sampleStep;
+  });
+}
+
+// Offsets of the unadjusted bases of one axis, and their fractions unless fractions is null.
+void FillBases(const Axis& axis, int32_t* offsets, float* fractions) {
+  ForEachPosition(axis, [&](int32_t j, int32_t k, double f) {
+    offsets[j] = k * axis.image.sampleStep;
+    if (fractions != nullptr) fractions[j] = static_cast<float>(f);
+  });
 }
 
 }  // namespace
@@ -297,79 +354,37 @@
   }
 
   // Index and weight tables.
-  const Axis columns = MakeAxis(outWidth, clippedWidth, r.xFactor, nearest, scales);
-  const Axis rows = MakeAxis(outHeight, clippedHeight, r.yFactor, nearest, scales);
   // Offsets are in samples: a packed pixel spans channels samples, a single-sample pixel spans 1.
   const int32_t columnScale = oneSample ? 1 : r.channels;
-  // The whole image's last column and row, counted from the region's origin. A base reaches them
-  // only when the clipped region ends at the image's edge.
-  const int32_t lastColumn = r.srcWidth - r.roiX - 1;
-  const int32_t lastRow = r.srcHeight - r.roiY - 1;
+  const Axis columns = MakeAxis(outWidth, clippedWidth, r.xFactor, r.xShift, nearest, scales,
+                                {r.roiX, r.srcWidth, columnScale});
+  const Axis rows = MakeAxis(outHeight, clippedHeight, r.yFactor, r.yShift, nearest, scales,
+                             {r.roiY, r.srcHeight, srcStepSamples});
 
   switch (filter) {
     case kNearest:
-      ForEachPosition(rows, r.yShift, [&](int32_t j, int32_t k, double) {
-        rowOffsets[j] = k * srcStepSamples;
-      });
-      ForEachPosition(columns, r.xShift, [&](int32_t j, int32_t k, double) {
-        colOffsets[j] = k * columnScale;
-      });
+      FillBases(rows, rowOffsets, nullptr);
+      FillBases(columns, colOffsets, nullptr);
       break;
     case kLinear:
-      // The pair of the image's last row or column moves one back and gives it all the
-      // weight, so no tap falls below or right of the image.
-      ForEachPosition(rows, r.yShift, [&](int32_t j, int32_t k, double f) {
-        // For example, with lastRow 9, base 9 reads rows 8 and 9 with all the weight on row 9.
-        const bool last = k == lastRow;
-        rowOffsets[j] = (last ? k - 1 : k) * srcStepSamples;
-        if (fixedPoint) {
-          // The weight belongs to the second sample: f in fixed point, truncated after the epsilon
-          // nudge.
-          static_cast<uint16_t*>(linearRowWeights)[j] = static_cast<uint16_t>(
-              last ? FixedPointOne : TruncateToInt32(f * FixedPointOne + PositionEpsilon));
-        } else {
-          static_cast<float*>(linearRowWeights)[j] = last ? 1.0f : static_cast<float>(f);
-        }
-      });
-      ForEachPosition(columns, r.xShift, [&](int32_t j, int32_t k, double f) {
-        const bool last = k == lastColumn;
-        colOffsets[j] = (last ? k - 1 : k) * columnScale;
-        if (fixedPoint) {
-          const int32_t w =
-              last ? FixedPointOne : TruncateToInt32(f * FixedPointOne + PositionEpsilon);
-          // The pair holds both weights, (one - w, w), so they sum to one exactly.
-          static_cast<WeightPair*>(linearColWeights)[j] = {
-              static_cast<uint16_t>(FixedPointOne - w), static_cast<uint16_t>(w)};
-        } else {
-          static_cast<float*>(linearColWeights)[j] = last ? 1.0f : static_cast<float>(f);
-        }
-      });
+      // The element type of each weight table selects how its weights are stored.
+      if (fixedPoint) {
+        FillLinear(rows, rowOffsets, static_cast<uint16_t*>(linearRowWeights));
+        FillLinear(columns, colOffsets, static_cast<WeightPair*>(linearColWeights));
+      } else {
+        FillLinear(rows, rowOffsets, static_cast<float*>(linearRowWeights));
+        FillLinear(columns, colOffsets, static_cast<float*>(linearColWeights));
+      }
       break;
     case kCubic:
-      ForEachPosition(rows, r.yShift, [&](int32_t j, int32_t k, double f) {
-        int32_t base;
-        // The edge rule works in image coordinates, so roiY is added inside CubicBase. It writes
-        // the fraction straight into the table.
-        CubicBase(k, f, r.roiY, r.srcHeight, &base, &rowFractions[j]);
-        rowOffsets[j] = base * srcStepSamples;
-      });
-      ForEachPosition(columns, r.xShift, [&](int32_t j, int32_t k, double f) {
-        int32_t base;
-        CubicBase(k, f, r.roiX, r.srcWidth, &base, &colFractions[j]);
-        colOffsets[j] = base * columnScale;
-      });
+      FillCubic(rows, rowOffsets, rowFractions);
+      FillCubic(columns, colOffsets, colFractions);
       break;
     default:
-      ForEachPosition(rows, r.yShift, [&](int32_t j, int32_t k, double f) {
-        // Lanczos gets no edge rule here; instead the row manager receives the region's origin and
-        // its extents to the image's edges.
-        rowOffsets[j] = k * srcStepSamples;
-        rowFractions[j] = static_cast<float>(f);
-      });
-      ForEachPosition(columns, r.xShift, [&](int32_t j, int32_t k, double f) {
-        colOffsets[j] = k * columnScale;
-        colFractions[j] = static_cast<float>(f);
-      });
+      // Lanczos gets no edge rule here; instead the row manager receives the region's origin and
+      // its extents to the image's edges.
+      FillBases(rows, rowOffsets, rowFractions);
+      FillBases(columns, colOffsets, colFractions);
       // The table form receives the shared window table. Fractions become 6 weights per column and
       // per row.
       if (members.lanczosWeightsTable != nullptr) {
